Number pictures such as "#,###.##" can only pad with spaces, and they show a sign only for negative numbers. Printing a cheque amount, a fixed-width code or a signed difference therefore means patching the string afterwards.

Let a picture begin with "+", to show the sign of every number, then optionally with "0" or "*", to pad on the left with that character. Either mark may stand alone, and a "#" must follow the marks directly. Each mark counts as a place, so the result stays as long as the picture. Numbers that do not fit still give the picture itself, and existing pictures print as before.

A picture today is made of "#", "," and "." and nothing else. is_picture walks the string and returns false at the first other character, so "+###", "0###" and "*#,###.##" are all refused on their first character, and format_number then returns false. The need is therefore a missing feature: there is no way to ask for a plus sign or for padding other than spaces.

fill_picture has the same limits built in. It starts with out.assign(picture.size(), ' '), so every place that no digit, comma, point or sign reaches stays a space. The only sign it knows is the '-' that it writes at position when negative is true. Both choices have to depend on the picture.

The marks I want are an optional "+", followed by an optional "0" or "*". I put them at the start because that is where the padding and the sign appear, and because a fixed order keeps the check short. The printf-style formats already accept flags such as "+" and "0", but a picture is the form that has commas, so sending users to "%+08.2f" does not cover the same ground.

The simplest rule for width is that each mark is itself a place. The output is then exactly as long as the picture, which is already true of the present pictures. It also means that "0###" has four digit places and "+###" has room for three digits and a sign, without special arithmetic for either.

I require a "#" directly behind the marks. Without that rule, "+" or "0" alone would become valid pictures, and a lone "+" could never show a number, because its only place would be taken by the digit. The rule also settles an awkward case with commas. In a picture like "0,###", a negative number would put the sign directly before a comma and give "-,007". With "0#,###" the place after the sign always holds a digit, and -7 gives "-0,007".

The check and the filling now need to agree on more than the position of the point. At present fill_picture searches for '.' again after is_picture has already passed over it. I prefer to let the check record what it finds in a small PictureLayout: whether the sign is always shown, the fill character, the position of the point and the number of decimals. fill_picture then reads these values and does not have to parse the marks a second time.

The part left of the point deserves its own function, because it now has three outcomes to arrange: digits, sign and fill. I also replace the signed position, which runs down to -1 and needs a cast at each use, with a count of vacant places. Zero vacant places is then the plain test for "no room left", and the next place to write is always the one before the count.

The order of digits, sign and fill depends on the fill character. Spaces and asterisks belong outside the sign, so -7 in "*###" gives "**-7". Zeros belong inside it, so -7 in "0###" gives "-007". Since out starts out full of the fill character, asterisks need no further work. For zeros I only have to move the vacant count down to the place kept for the sign and write the commas that are passed on the way.

Take 1234.5 with "*#,###.##". Under the present code is_picture sees '*' and returns false, so there is no formatted number. Under the new code the layout has fill '*', point 6 and two decimals. The digits and the comma take places 1 to 5, place 0 keeps its asterisk, and the result is "*1,234.50". The smaller 12.5 gives "****12.50", because the comma place is also filled when no digit stands left of it.

An existing picture should go through unchanged, and -123 with "#,###" is a good check. Today the digits take places 2 to 4, position ends at 1, and the minus sign lands on the comma's place, which gives " -123". In the new function vacant ends at 2, the sign goes to place 1, and place 0 keeps the space, so the text is the same. I also keep the behaviour that a zero is written in the last place before the point whatever the picture has there, and that it is left out when the point comes first.

The failure case keeps its meaning. The number does not fit if digits remain, or if a sign is needed and no place is vacant. With "+###", 123 gives "+123", while 1234 uses all four places, leaves no room for the plus sign and gives the picture "+###" itself. Likewise, -1234 in "0###" gives "0###", because dropping the sign would be worse than showing that the number is too wide.

Zero needs a decision when "+" is present. The code already clears negative when the rounding amount exceeds the value, so that no "-0.0" appears. I choose the sign after that step, so -0.001 with "+#.#" becomes "+0.0". A plain zero gets a plus sign too, which matches how the C library treats its "+" flag.

Both str$ and print using go through format_number, so they gain the marks together, and its signature stays as it is. The replacement of separators runs on the finished text, so commas written among padding zeros are translated like any others. The one visible difference for callers is that some formats that used to return false now return true. The comment at the top of the file has to mention the marks, and <algorithm> can probably go, since std::min in the old decimals computation seems to be its only use.

Tests should pin down each mark alone and combined, for instance 7 in "+0##" giving "+007" and 7 in "+*##" giving "**+7". They should also cover the numbers that just fit and just fail to fit, a negative number that rounds to zero, and padding zeros with custom separators. On the refusal side, "+", "0", "0,###", "0+##" and "#+#" should all still return false. A few unmarked pictures, including " -123" from above, guard the old results.

@@ -1,8 +1,8 @@
 // Number formats: printf-style conversions ("%8.3f") checked before the C library sees them, and
-// pictures of "#", "," and "." that this file fills in itself.
+// pictures of "#", "," and "." that this file fills in itself. A picture may begin with "+" (always
+// show the sign), then "0" or "*" (fill the places left of the number with that character).
 #include "builtins/format.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,14 +49,41 @@
     return true;
 }
 
-// A picture has only "#", "," and ".", at most one ".", and no "," after it.
-bool is_picture(const std::string& format) {
+// What a valid picture asks for. The marks at its start are places too, so the result is always as
+// long as the picture.
+struct PictureLayout {
+    bool always_signed = false;  // "+": numbers that are not negative show a plus sign
+    char fill = ' ';             // stands in the places left of the number
+    size_t point = 0;            // index of the "."; the length of the picture if it has none
+    size_t decimals = 0;
+};
+
+// Reads the marks at the start of a picture; returns how many there are.
+size_t read_marks(const std::string& format, PictureLayout& layout) {
+    size_t count = 0;
+    if (format[count] == '+') {
+        layout.always_signed = true;
+        ++count;
+    }
+    if (format[count] == '0' || format[count] == '*') layout.fill = format[count++];
+    return count;
+}
+
+// After its marks a picture has only "#", "," and ".", at most one ".", and no "," after it. A "#"
+// must follow the marks directly: "+" or "0" alone is no picture.
+bool read_picture(const std::string& format, PictureLayout& layout) {
     if (format.empty()) return false;
+    size_t marks = read_marks(format, layout);
+    if (marks > 0 && format[marks] != '#') return false;
+    layout.point = format.size();
     bool after_point = false;
-    for (char c : format) {
+    for (size_t i = marks; i < format.size(); ++i) {
+        char c = format[i];
         if (c == '.') {
             if (after_point) return false;
             after_point = true;
+            layout.point = i;
+            layout.decimals = format.size() - i - 1;
         } else if (c == ',') {
             if (after_point) return false;
         } else if (c != '#') {
@@ -69,15 +96,42 @@
 // Integer parts up to here are exact in a double and fit the digit counter.
 constexpr double LARGEST_INTEGER_PART = 9007199254740992.0;  // 2 to the power 53
 
+// Writes the places left of the point, from right to left: the digits (with commas between them),
+// then the sign, if it is not '\0', directly left of them. The places that remain keep the fill
+// character, which out already holds. Returns false when the number does not fit.
+bool fill_integer_part(std::uint64_t digits, char sign, const std::string& picture,
+                       const PictureLayout& layout, std::string& out) {
+    size_t vacant = layout.point;
+    if (digits == 0 && vacant > 0) out[--vacant] = '0';
+    while (vacant > 0 && digits > 0) {
+        --vacant;
+        if (picture[vacant] == ',') {
+            out[vacant] = ',';
+        } else {
+            out[vacant] = static_cast<char>('0' + digits % 10);
+            digits /= 10;
+        }
+    }
+    bool has_sign = sign != '\0';
+    if (digits > 0 || (has_sign && vacant == 0)) return false;
+    if (layout.fill == '0') {
+        // Zeros belong to the number: they have commas too, and the sign goes to their left.
+        for (size_t first = has_sign ? 1 : 0; vacant > first;) {
+            --vacant;
+            if (picture[vacant] == ',') out[vacant] = ',';
+        }
+    }
+    if (has_sign) out[vacant - 1] = sign;
+    return true;
+}
+
 // Fills a valid picture; a number that does not fit gives the picture itself.
-void fill_picture(double x, const std::string& picture, std::string& out) {
-    size_t point = picture.find('.');
-    if (point == std::string::npos) point = picture.size();
-    size_t decimals = picture.size() - std::min(point + 1, picture.size());
+void fill_picture(double x, const std::string& picture, const PictureLayout& layout, std::string& out) {
+    size_t point = layout.point;
 
     bool negative = x < 0;
     double value = std::fabs(x);
-    double rounding = 0.5 / math_library::pow(10.0, static_cast<double>(decimals));
+    double rounding = 0.5 / math_library::pow(10.0, static_cast<double>(layout.decimals));
     // A number that rounds to zero shows no minus sign.
     if (rounding > value) negative = false;
     value += rounding;
@@ -90,28 +144,13 @@
     }
     auto digits = static_cast<std::uint64_t>(whole);
 
-    out.assign(picture.size(), ' ');
+    out.assign(picture.size(), layout.fill);
     if (point < picture.size()) out[point] = '.';
-    // Left of the point, from right to left: the digits (with commas between them), then the
-    // minus sign directly left of the digits, then spaces.
-    long long position = static_cast<long long>(point) - 1;
-    if (digits == 0) {
-        if (position >= 0) out[static_cast<size_t>(position--)] = '0';
-    } else {
-        for (; position >= 0 && digits > 0; --position) {
-            if (picture[static_cast<size_t>(position)] == ',') {
-                out[static_cast<size_t>(position)] = ',';
-            } else {
-                out[static_cast<size_t>(position)] = static_cast<char>('0' + digits % 10);
-                digits /= 10;
-            }
-        }
-    }
-    if (digits > 0 || (negative && position < 0)) {
+    char sign = negative ? '-' : layout.always_signed ? '+' : '\0';
+    if (!fill_integer_part(digits, sign, picture, layout, out)) {
         out = picture;
         return;
     }
-    if (negative) out[static_cast<size_t>(position)] = '-';
     // The decimals are cut, not rounded: the rounding was added above.
     for (size_t i = point + 1; i < picture.size(); ++i) {
         fraction *= 10;
@@ -125,8 +164,9 @@
 
 bool format_number(double x, const std::string& format, const std::string& separators, std::string& out) {
     if (!format.empty() && format[0] == '%') return is_printf_format(format) && print_with_c_library(x, format, out);
-    if (!is_picture(format)) return false;
-    fill_picture(x, format, out);
+    PictureLayout layout;
+    if (!read_picture(format, layout)) return false;
+    fill_picture(x, format, layout, out);
     if (separators.size() >= 2) {
         for (char& c : out) {
             if (c == ',') c = separators[0];
